ProjectStyleValues spells the member names of its stored text twice, once for writing and once for reading. The style and shape of the root, main and sub levels are also copied out by hand on both sides. A slip between the two sides makes saved values unreadable, and for "dynamicMainNodeColors" it would silently read as false. Please give the writer and the reader one shared statement of the member names and of which fields belong to each level. The stored text, its member order, the order in which members are read, and the tolerance for a bad "dynamicMainNodeColors" must stay as they are.

The writer fills a KeyedObject with nine members, and the reader asks for the same nine through getString and getBool. Each name is a separate string literal on each side, so nothing ties the "mainNodeShape" that is written to the "mainNodeShape" that is read. The compiler accepts any spelling, and only a round trip shows a difference.

The consequences differ by member. If one of the names passed to getString drifted, reading a freshly written text would throw, which is bad but loud. If the name passed to getBool drifted, the TextError would be caught and dynamicMainNodeColors would become false. A project saved with that setting on would then come back with it off and no error at all. This is the strongest reason to keep each name in one place.

The second awkwardness is the tree levels. Root, main and sub each have a NodeStyle field and a NodeShape field, and both directions repeat the same statement three times for styles and three times for shapes. A copied line where only the key or only the field was adapted would still compile, because the three styles share one type and the three shapes share another. The pairing of key and field is what I want to state once.

I therefore introduce a small constexpr table with one row per level. A row holds the style key, the shape key and two pointers to data members of ProjectStyleValues. The writer reaches a field through this and the row, the reader through values and the same row, so a key and its field can no longer be paired differently on the two sides. The three remaining names, for the background, the palette and the Boolean, become plain constants, since each has its own conversion and a row for it would gain nothing.

I considered putting all nine members in one table with a write function and a read function per row. That would need type-erased callables for five different conversions. It would also hide two special rules: the Boolean tolerates a bad value, and the palette is checked to be all strings before any entry is parsed. Those rules are easier to check when they stand as ordinary code. Keeping only literals as constants and leaving the three-way repetition would be the smaller step, but it would leave the key and field pairing unprotected.

The order needs care. The dictionary today receives the background, then three styles, then three shapes, then the palette and the Boolean, and KeyedObject keeps insertion order, so that is also the order in the stored text. One loop that set a style and a shape per level would interleave them and change the text. I use two loops over the table, one for styles and one for shapes, in both directions.

The same holds for which error wins on reading. Take a text whose background and first two styles are valid, but which lacks both "subNodeStyle" and "rootNodeShape". Today the three styles are read first, so the TextError names 'subNodeStyle'. With two loops the style loop reaches its third row before any shape is requested, and the error still names 'subNodeStyle'. A single combined loop would ask for "rootNodeShape" in its first round and report that instead.

For an ordinary value, take default values with mainNodeShape set to ellipse. The present lines write "rootNodeShape" as "roundedRect", "mainNodeShape" as "ellipse" and "subNodeShape" as "underline". The new shape loop visits the rows in the order root, main, sub and writes the same three pairs in the same order. Reading them back assigns ellipse through the second row, which points at mainNodeShape, just as the hand-written assignment does.

On the writing side the present code makes the background and style texts in local strings before it creates the dictionary, with a comment about not leaving a partial dictionary. The dictionary is itself a local object, so a throw destroys it and the caller never receives it. I can set the texts directly and correct the comment. The palette text is still made before all of these, so if several parts could fail, the first to throw is the same as today. Reading keeps the try block around getBool and the palette checks; only the keys passed there change. The palette TextErrors keep their messages, although the source line number in them moves because the file grows.

A test should pin down what the table could get wrong. One useful case gives the three levels three different styles and three different shapes, sets dynamicMainNodeColors to true, and compares the value read back with the original; a row that pairs a key with another level's field on both sides would survive that round trip, so the test should also compare individual members of the written text by name. Another should check the member order of the text, and a third the case with both "subNodeStyle" and "rootNodeShape" missing. The existing style JSON tests probably cover part of this already, and they need no adjustment because the stored form is unchanged.

@@ -3,7 +3,8 @@
  * part (colours, node styles, palette) is written as its own JSON text and stored as a string
  * member, and reading parses each again. Reading goes member by member in a fixed order and stops
  * at the first throw. A missing or non-Boolean dynamicMainNodeColors is tolerated as false, and
- * the palette is checked to be all strings before any entry is parsed.
+ * the palette is checked to be all strings before any entry is parsed. The member names stand once,
+ * in the constants and the level table below, and writing and reading both go by them.
  */
 #include "model/style/ProjectStyleValues.h"
 
@@ -12,9 +13,34 @@
 #include "platform/Json.h"
 #include "platform/Log.h"
 
+#include <array>
 #include <utility>
 
 namespace velquine {
+
+namespace {
+
+// The names of the members that belong to no tree level.
+constexpr const char* backgroundColorKey = "backgroundColor";
+constexpr const char* paletteKey = "palette";
+constexpr const char* dynamicMainNodeColorsKey = "dynamicMainNodeColors";
+
+// The two members of one tree level and the fields they are written from and read into.
+struct LevelMembers {
+    const char* styleKey;
+    const char* shapeKey;
+    NodeStyle ProjectStyleValues::*style;
+    NodeShape ProjectStyleValues::*shape;
+};
+
+// In the order the levels are written and read.
+constexpr std::array<LevelMembers, 3> levels{{
+    {"rootNodeStyle", "rootNodeShape", &ProjectStyleValues::rootNodeStyle, &ProjectStyleValues::rootNodeShape},
+    {"mainNodeStyle", "mainNodeShape", &ProjectStyleValues::mainNodeStyle, &ProjectStyleValues::mainNodeShape},
+    {"subNodeStyle", "subNodeShape", &ProjectStyleValues::subNodeStyle, &ProjectStyleValues::subNodeShape},
+}};
+
+} // namespace
 
 std::optional<PaletteEntry> ProjectStyleValues::paletteEntry(std::size_t rank) const
 {
@@ -37,23 +63,16 @@
     if (!isValidUTF8(paletteText))
         throw VQ_TEXT_ERROR("jsonValue", "can not convert jsonData to string");
 
-    // All member texts are made before the dictionary, so a throw from any leaves no partial
-    // dictionary.
-    std::string background = jsonString(backgroundColor);
-    std::string root = rootNodeStyle.jsonValue();
-    std::string main = mainNodeStyle.jsonValue();
-    std::string sub = subNodeStyle.jsonValue();
-
+    // The dictionary keeps the order of these calls, so all styles come before all shapes. It is
+    // local, so a throw from any member text leaves no partial dictionary.
     KeyedObject dictionary;
-    dictionary.set("backgroundColor", std::move(background));
-    dictionary.set("rootNodeStyle", std::move(root));
-    dictionary.set("mainNodeStyle", std::move(main));
-    dictionary.set("subNodeStyle", std::move(sub));
-    dictionary.set("rootNodeShape", stringValue(rootNodeShape));
-    dictionary.set("mainNodeShape", stringValue(mainNodeShape));
-    dictionary.set("subNodeShape", stringValue(subNodeShape));
-    dictionary.set("palette", std::move(paletteText));
-    dictionary.set("dynamicMainNodeColors", dynamicMainNodeColors);
+    dictionary.set(backgroundColorKey, jsonString(backgroundColor));
+    for (const LevelMembers& level : levels)
+        dictionary.set(level.styleKey, (this->*level.style).jsonValue());
+    for (const LevelMembers& level : levels)
+        dictionary.set(level.shapeKey, stringValue(this->*level.shape));
+    dictionary.set(paletteKey, std::move(paletteText));
+    dictionary.set(dynamicMainNodeColorsKey, dynamicMainNodeColors);
     return JSONFromDict(dictionary);
 }
 
@@ -61,24 +80,23 @@
 {
     const KeyedValue object = parseJsonObject(text, "init(jsonString:)");
     ProjectStyleValues values;
-    values.backgroundColor = colorFromJsonString(getString("backgroundColor", object));
-    values.rootNodeStyle = NodeStyle::fromJsonString(getString("rootNodeStyle", object));
-    values.mainNodeStyle = NodeStyle::fromJsonString(getString("mainNodeStyle", object));
-    values.subNodeStyle = NodeStyle::fromJsonString(getString("subNodeStyle", object));
-    values.rootNodeShape = nodeShapeFromString(getString("rootNodeShape", object));
-    values.mainNodeShape = nodeShapeFromString(getString("mainNodeShape", object));
-    values.subNodeShape = nodeShapeFromString(getString("subNodeShape", object));
+    values.backgroundColor = colorFromJsonString(getString(backgroundColorKey, object));
+    // All styles are read before any shape, which settles the error of a text with several faults.
+    for (const LevelMembers& level : levels)
+        values.*level.style = NodeStyle::fromJsonString(getString(level.styleKey, object));
+    for (const LevelMembers& level : levels)
+        values.*level.shape = nodeShapeFromString(getString(level.shapeKey, object));
     // Only a TextError from getBool is absorbed, which covers a missing member and one of another
     // JSON type.
     try {
-        values.dynamicMainNodeColors = getBool("dynamicMainNodeColors", object);
+        values.dynamicMainNodeColors = getBool(dynamicMainNodeColorsKey, object);
     } catch (const TextError&) {
         values.dynamicMainNodeColors = false;
     }
 
     // The palette member is a string holding a JSON text; a text that does not parse throws the
     // JSON reader's own error.
-    const KeyedValue entryTexts = Json::read(getString("palette", object));
+    const KeyedValue entryTexts = Json::read(getString(paletteKey, object));
     if (!entryTexts.isArray())
         throw VQ_TEXT_ERROR("init(jsonString:)", "The palette is not an array of strings");
     // Every element is checked first, so a palette with any non-string element fails before a
